The Mimi codec benchmark says too little when it is started wrongly and when its numbers are noisy. A missing flag or malformed number produces a message that does not name the flag, a misspelt flag or one left without a value passes silently, and an unusable task, strategy, length or run count is not refused up front. Please make these visible: errors name the flag before the weights load, and stray arguments get a warning. The result line should also show the decode strategy, the run count and the slowest run, and `--log` output should mark each warm-up and measured run.

The benchmark reads its arguments in pairs into a map and then takes what it needs with `args.at()`, `std::stod` and `std::stoi`. All three throw when something is wrong, so a bad command line does end the process, but the exception text comes from the standard library. With libstdc++ a missing `--task` is reported as little more than `map::at`, and `--threads four` as `stoi`. Neither message says which of the eleven flags is at fault.

Some mistakes are not reported at all. The pairing loop stops when `i + 1 < argc` no longer holds, so a last argument without a partner is dropped. `--log` and `--profile` are tested only for presence, which makes it natural to put `--profile` at the end without a value, and then it has no effect. The loop also stores any key it meets, so `--thread 4` ends up in the map and nobody reads it.

A concrete case is `--weights w --profile --task decode --seconds 10 --threads 4`. The pairs become `--weights w`, `--profile --task`, `decode --seconds` and `10 --threads`, and the final `4` is left over. Today the only symptom is the out-of-range exception for `--task`, although the user can see `--task` on the command line. With the new code, stderr first says that the unknown flags `decode` and `10` are ignored, then that `4` has no value after it, and finally `missing --task`. Those lines together show that the pairing slipped after `--profile`.

I make unknown flags and a leftover argument warnings, not errors. A script that passes an extra flag gets a measurement today, and it should keep getting one. The warnings go to stderr, where the handler at the end already writes its errors, so stdout stays clean for whoever collects the result line.

The task and the strategy are different, because they decide what is measured. The present lines read `--task` without comparing it with the known names, and a misspelt one probably ends up in one of the other paths further down. A result under the wrong label is worse than no result, so both values are now checked against the choices in the usage text. `--task decod` ends with `--task must be decode or encode or step, got "decod"`. The strategy is checked for every task, which keeps the rule simple; its default of `chunked` always passes.

For numbers I add one template that takes the parsing function, and two thin wrappers for whole and real numbers. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and compares the number of characters consumed with the length of the text. That comparison matters because `std::stoi` stops at the first character it cannot use. Today `--runs 1e1` is read as 1, so someone who wanted ten runs gets one. Now it ends with `--runs needs a whole number, got "1e1"`.

This is stricter than before in one way a user could notice: `--seconds 10s` used to pass as 10 and is now refused. I accept that, because the same leniency hides the `1e1` case, and the usage text asks for a plain number. Wrapping only the exceptions would name the flag but leave the silent misreading in place.

`--runs 0` needs its own check. With no measured runs `times_ms` stays empty, and the median is documented as the element at `size / 2`, which does not exist in an empty vector, so reading it is undefined behaviour. A run count below 1 now throws with the value in the message. I leave `--warmup` without a lower limit, since zero warm-ups is a sensible request and a negative number simply skips the loop as it does now.

The audio length has a similar edge. The number of latents is `seconds * 12.5 + 0.5`, truncated, so `--seconds 0.03` gives 0.875 and therefore zero latents. What fails then is probably some routine that receives an empty input, and its message would not mention the flag. I test the same expression against 1.0 right after parsing. The condition is negated, `!(... >= 1.0)`, so that a NaN, which `std::stod` accepts, is refused as well. A length of 1 second gives 13 and passes.

All of these checks stand before the `SessionBackend` and `MimiTestWeights` are built, and the weights path is fetched there too. A mistake therefore shows up at once and not after a large file has been loaded. I do not add limits for `--threads`, because a session without a thread count falls back to ggml's default, and I do not want to decide here which values mean that. The storage types keep going through `assets::parse_tensor_storage_type`, which owns the list of valid words.

The result line has gaps of its own. Two decode measurements, one chunked and one single graph, carry the same keys, so saved output cannot tell them apart. I print `strategy=` for decode only, in the same way that `per_latent_ms=` appears only for step. I also print `runs=` and `worst_ms=` for every task. If three runs take 500, 510 and 900 ms, the median of 510 and the best of 500 look calm, and only the worst reveals the disturbance. `times_ms` is already sorted, so the worst is its last element.

The new keys go in just before `matmul=`. Existing keys keep their names, their formats and their order relative to one another, so a reader that looks values up by key is unaffected. One that counts columns would see the later ones move, which is why the additional keys belong in the request.

With `--log`, the engine's trace and timing lines from warm-ups and measured runs follow one another with nothing between them. I write a trace line before each call, such as `warmup 1/1` or `run 2/3`, and a timing line with the duration after each measured run. The trace is written before `start` is taken, and the elapsed time is computed before it is logged, so writing and flushing stay outside the measured interval. I use the engine's own log functions, since the benchmark already configures that log and they write nothing while it is off.

There is no test harness around this program, so what should be pinned down is best checked from a shell. A missing `--weights` should exit with code 1 and name the flag, `--runs 0` should fail before loading, and a trailing `--profile` should warn and still print a result. A normal decode should show `strategy=chunked runs=3` by default, with `worst_ms` no smaller than the median. The usage comment and the comment about flags without defaults also have to follow, because the latter still describes reading them with `at()`.

@@ -1,7 +1,10 @@
 // The Mimi codec on full-size synthetic weights: one measured task per process, so that its peak memory
 // is its own. Prints one line of key=value pairs: the task, the audio length, threads, median and best
-// wall time over the runs, the real-time factor (audio seconds per second of work), peak resident memory
-// and the load average when it ended.
+// wall time over the runs, the real-time factor (audio seconds per second of work), the strategy (decode
+// only), the number of runs and the worst of them, peak resident memory and the load average when it ended.
+// A missing flag, or a task, strategy, length or count that cannot be used, ends the process with a message
+// that names the flag, before the weights are loaded. Stray arguments are only warned about, on stderr.
+// With --log the engine's lines are divided by one line before each warm-up and each measured run.
 //   mimi_codec_bench --weights w.safetensors --task decode|encode|step --seconds S --threads N
 //                    [--runs 3] [--warmup 1] [--strategy chunked|single] [--log 1] [--profile 1]
 //                    [--matmul-type f32|f16|q8_0] [--conv-type f32|f16]
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,66 @@
     return values;
 }
 
+using Flags = std::map<std::string, std::string>;
+
+// Every flag of the usage text above, so that a misspelt one can be pointed out.
+const std::vector<std::string> kKnownFlags{"--weights",  "--task", "--seconds", "--threads",     "--runs",     "--warmup",
+                                           "--strategy", "--log",  "--profile", "--matmul-type", "--conv-type"};
+
+// The value of a flag that must be there; the message names the flag, which map::at would not.
+const std::string& flag_value(const Flags& args, const std::string& flag) {
+    const auto found = args.find(flag);
+    if (found == args.end()) {
+        throw std::runtime_error("missing " + flag);
+    }
+    return found->second;
+}
+
+// The value of a flag that takes one of a few words.
+const std::string& choice_flag(const Flags& args, const std::string& flag, const std::vector<std::string>& choices) {
+    const std::string& value = flag_value(args, flag);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        std::string message = flag + " must be ";
+        for (size_t i = 0; i < choices.size(); ++i) {
+            message += (i == 0 ? "" : " or ") + choices[i];
+        }
+        throw std::runtime_error(message + ", got \"" + value + "\"");
+    }
+    return value;
+}
+
+// The whole text must be the number: the standard parsers stop at the first character they cannot
+// use, which would read "1e1" runs as 1.
+template <typename Parse>
+auto parsed_flag(const Flags& args, const std::string& flag, const std::string& wanted, Parse parse) {
+    const std::string& text = flag_value(args, flag);
+    size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all or one out of range: reported below like a number with text after it.
+    }
+    throw std::runtime_error(flag + " needs " + wanted + ", got \"" + text + "\"");
+}
+
+int int_flag(const Flags& args, const std::string& flag) {
+    return parsed_flag(args, flag, "a whole number",
+                       [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+double double_flag(const Flags& args, const std::string& flag) {
+    return parsed_flag(args, flag, "a number",
+                       [](const std::string& text, size_t* used) { return std::stod(text, used); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only these flags have defaults. The others that are read with at() must be given: a missing
-    // one throws and ends in the handler below with exit code 1.
+    // Only these flags have defaults. --weights, --task, --seconds and --threads must be given: a
+    // missing one is named by the handler below, which ends with exit code 1.
     std::map<std::string, std::string> args{{"--runs", "3"},
                                             {"--warmup", "1"},
                                             {"--strategy", "chunked"},
@@ -72,22 +131,41 @@
                                             {"--conv-type", "f32"}};
     // Arguments are taken strictly in pairs, so --log and --profile need a value as well, although
     // only their presence is tested.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        args[argv[i]] = argv[i + 1];
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::find(kKnownFlags.begin(), kKnownFlags.end(), argv[next]) == kKnownFlags.end()) {
+            std::cerr << "mimi_codec_bench: warning: ignoring unknown flag " << argv[next] << "\n";
+        }
+        args[argv[next]] = argv[next + 1];
+    }
+    if (next < argc) {
+        std::cerr << "mimi_codec_bench: warning: ignoring " << argv[next] << ", which has no value after it\n";
     }
     try {
         if (args.count("--log")) {
             core::configure_logging({true, std::nullopt});
         }
-        const std::string task = args.at("--task");
-        const double seconds = std::stod(args.at("--seconds"));
+        const std::string task = choice_flag(args, "--task", {"decode", "encode", "step"});
+        const std::string strategy = choice_flag(args, "--strategy", {"chunked", "single"});
+        const double seconds = double_flag(args, "--seconds");
+        // The rounding of the step count below; negated so that a NaN is refused too.
+        if (!(seconds * 12.5 + 0.5 >= 1.0)) {
+            throw std::runtime_error("--seconds must round to at least one latent of 80 ms, got " +
+                                     args.at("--seconds"));
+        }
+        const int warmup = int_flag(args, "--warmup");
+        const int runs = int_flag(args, "--runs");
+        if (runs < 1) {
+            throw std::runtime_error("--runs must be at least 1, got " + std::to_string(runs));
+        }
+        const std::string weights_path = flag_value(args, "--weights");
         runtime::SessionOptions options;
         // Must be set before the backend is built from these options.
-        options.threads = std::stoi(args.at("--threads"));
+        options.threads = int_flag(args, "--threads");
         const runtime::SessionBackend backend(options);
         const auto size = models::mimi::testing::mimi_synthetic_size("full");
         const models::mimi::testing::MimiTestWeights weights(
-            backend, args.at("--weights"), size, assets::parse_tensor_storage_type(args.at("--matmul-type")),
+            backend, weights_path, size, assets::parse_tensor_storage_type(args.at("--matmul-type")),
             assets::parse_tensor_storage_type(args.at("--conv-type")));
         const MimiDecoderBinding binding{backend, backend.effective_kind(), weights.decoder};
         MimiFullDecoder decoder(size.decoder);
@@ -126,15 +204,21 @@
             decode_latents_to_audio(decoder, out, binding, nullptr, weights.emb_mean, weights.emb_std, latents, 1,
                                     decode_options);  // makes the runtime
         }
-        for (int i = 0; i < std::stoi(args.at("--warmup")); ++i) {
+        // The log lines are written outside the timed interval, and only with --log.
+        for (int i = 0; i < warmup; ++i) {
+            core::log_trace("mimi_codec_bench.phase",
+                            "warmup " + std::to_string(i + 1) + "/" + std::to_string(warmup));
             once();
         }
         std::vector<double> times_ms;
-        for (int i = 0; i < std::stoi(args.at("--runs")); ++i) {
+        for (int i = 0; i < runs; ++i) {
+            core::log_trace("mimi_codec_bench.phase", "run " + std::to_string(i + 1) + "/" + std::to_string(runs));
             const auto start = std::chrono::steady_clock::now();
             once();
-            times_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            core::log_timing("mimi_codec_bench.run_ms", elapsed_ms);
+            times_ms.push_back(elapsed_ms);
         }
         // Ascending order puts the best time in front. The median is the element at size / 2:
         // index 1 of 3 runs, or the upper of the two middle values for an even count.
@@ -148,6 +232,11 @@
         if (task == "step") {
             std::printf(" per_latent_ms=%.2f", median / static_cast<double>(steps));
         }
+        if (task == "decode") {
+            std::printf(" strategy=%s", strategy.c_str());
+        }
+        // A worst time far above the median tells of a disturbed measurement.
+        std::printf(" runs=%d worst_ms=%.1f", runs, times_ms.back());
         std::printf(" matmul=%s conv=%s", args.at("--matmul-type").c_str(), args.at("--conv-type").c_str());
         // Peak memory is read before the optional profiled run, which therefore cannot raise it.
         std::printf(" peak_rss_mb=%.0f load=%s machine=\"%s\"\n", peak_rss_mb(), load_average().c_str(),
